The keyboard fuzz target promises that a dialogue ends only by a break request or the end of the input, but it only looks at what is thrown. A line editor that gives up on an ordinary key, or reports the end of the input while typed bytes remain, passes unnoticed. The same goes for an entry returned at a key other than Enter, and for keys still read after one that should have ended the entry. Please make the target abort in these cases, for terminal bytes and redirected standard input alike, so that lost input counts as a finding.

The opening comment of the fuzz target states that a dialogue ends only by a break request or the end of the input. The code that should hold the editor to this is the pair of catch handlers in runDialogue. The handler for BreakRequest is empty, and the handler for RunError compares only the failure code with InputPastEndOfFile. Both look at the kind of exception and neither asks whether the typed keys gave any reason for it.

The cause is that nothing in the harness remembers which key was read last. CheckedKeys sits between the key source and the editor, so every key passes through it, but its readKey calls the check and returns keys_.readKey() straight away. By the time an exception arrives in runDialogue, the key that led to it is gone. The same holds when editLine returns: the harness takes the entry as finished without knowing whether Enter was pressed.

This matters because an early ending hides everything behind it. If the editor stops at the third byte of a long input, the remaining bytes are never tried and the run looks clean. The comparison of output.written() with the transcript does not help either, because the transcript is built up as the dialogue proceeds and simply stops where the dialogue stops.

Take the bytes "ab" and suppose a fault makes the editor throw BreakRequest at the letter b. Under the present lines the exception lands in the empty handler and the input is accepted. Under the new lines the last key is the byte b, whose action is not EditAction::Break, so the expectation in that handler fails and the target aborts. With a sound editor the same bytes give a, b and then EndOfInput. The editor raises failure 62, the last action is EditAction::EndOfInput, and the input passes as before.

CheckedKeys is the right place to remember the key, because both kinds of source, the decoded terminal bytes and the redirected stream, go through it. Recording the key in DecodedKeys would cover only the terminal half, and StreamKeySource belongs to the program rather than to the harness. I keep the last key as an optional, since an entry may not have read any key yet. An exception thrown before the first key then fails the expectation too, instead of being judged by a key of the entry before it.

To decide what a key means, I use editActionFor, the editing key table of the program. The alternative is to list the break and Enter keys again in the harness, but Ctrl-C, Break and Alt with Ctrl-C all count as a break there, and a second list could drift away from the table. The price is that a wrong entry in the table itself goes unnoticed here. That is acceptable, because the question in this file is whether the editor acts on the action it is given, and the table is better pinned by its own direct tests.

The rule also has to hold in the other direction. If the editor ignored a break and read on, the dialogue would continue and nothing would complain. If it ignored EndOfInput, it would probably ask for keys without end, which the fuzzer could report only as a hang. So readKey refuses to hand out another key when the last one was Enter, a break or the end of the input. This turns both faults into an immediate abort that names the broken property.

That refusal needs a notion of where an entry starts, because reading a key after Enter is perfectly right once the next entry has begun. The editLine lambda creates a fresh LineEditor for each entry, so it is the natural point to forget the last key. For the bytes 'a', CR, 'b', the CR ends the first entry, the memory is cleared when the second one starts, and b is read normally. Without the clearing, the harness would abort on every dialogue of more than one entry.

When editLine returns, the last key must have the action Enter. Today a line returned at, say, a line feed would be added to the transcript and printed by the console in the same way, so both sides would agree on a wrong result. The line feed has an action of its own, which only switches insert mode off, so the expectation separates it from CR. I place the expectation right after editLine returns, before the entry goes into the transcript.

One gap remains for redirected input. The harness could see an EndOfInput key and be satisfied although StreamKeySource gave it too early. DecodedKeys builds its own end of input from its position, but the stream source is code under test. The RecordingStreams object is at hand in typeAsStandardInput, so after a dialogue that ended with KeyCode::EndOfInput I ask it for one more byte and expect none. A dialogue ended by a break rightly leaves bytes unread, which is why this applies only to the end of the input. For this purpose runDialogue hands back the last key it saw.

The existing expectations all stay, including the one on the failure code, and their order relative to one another does not change. The comment at the top of the file has to state the sharper properties, and the comment on CheckedKeys has to mention the memory and the refusal. The cost per key is one small copy and one table lookup, and no memory is allocated, so the speed of the fuzzer should hardly suffer.

The inputs worth pinning down are short. A lone 0x03 must end by a break, an empty input must end by EndOfInput with no byte left, and CR followed by 0x03 must get through one entry and then break in the second. All of these should pass with the present editor, whose declaration promises exactly this behaviour. To see the new expectations fail, one can temporarily make the editor throw at an ordinary letter, or make the stream source report its end one byte early, and confirm that the target aborts.

@@ -7,8 +7,11 @@
 // cursor stays within it; every screen operation stays inside the screen; with echo the screen
 // shows the entry where it began and nothing after it; the bottom row is blank unless the
 // legend is shown. After a timeout nothing is left pending in the decoder. On standard output
-// the dialogue is exactly the prompts, the entries and "Redo from start". A dialogue ends only
-// by a break request or the end of the input.
+// the dialogue is exactly the prompts, the entries and "Redo from start". An entry is returned
+// at Enter and at no other key. A dialogue ends only by a break request, right after a break
+// key, or by the end of the input, right after the key source has given it; a redirected input
+// has then been read to its last byte. After a key that ends an entry or the dialogue no
+// further key is read for that entry.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +28,7 @@
 #include "failure/run_error.h"
 #include "fields/entry_field.h"
 #include "fuzz_check.h"
+#include "keys/editing_keys.h"
 #include "keys/key.h"
 #include "keys/key_decoder.h"
 #include "keys/stream_key_source.h"
@@ -118,21 +122,43 @@
     std::size_t position_ = 0;
 };
 
+// Whether a key with this action is the last one of its entry: Enter returns the entry, a
+// break and the end of the input end the whole dialogue.
+bool endsEntry(wayp::EditAction action) {
+    return action == wayp::EditAction::Enter || action == wayp::EditAction::Break ||
+           action == wayp::EditAction::EndOfInput;
+}
+
 // Passes keys on and calls `check` before each one, when the last key has had its effect.
+// Remembers the last key read for the entry being edited, to tell what the entry ended by, and
+// refuses, by aborting, to give another key after one that ends the entry.
 template <typename Check>
 class CheckedKeys : public wayp::KeySource {
   public:
     CheckedKeys(wayp::KeySource& keys, Check check) : keys_(keys), check_(std::move(check)) {}
 
     Key readKey() override {
+        FUZZ_EXPECT(!lastKey_ || !endsEntry(wayp::editActionFor(*lastKey_)));
         check_();
-        return keys_.readKey();
+        const Key key = keys_.readKey();
+        lastKey_ = key;
+        return key;
     }
     void discardTypeahead() override { keys_.discardTypeahead(); }
+
+    // A new entry begins, and no key has been read for it yet.
+    void startEntry() { lastKey_.reset(); }
+    // Whether the last key read for the entry has this action; false before its first key.
+    bool lastKeyDid(wayp::EditAction action) const {
+        return lastKey_.has_value() && wayp::editActionFor(*lastKey_) == action;
+    }
+    // The last key read for the entry; an unknown key before its first one.
+    Key lastKey() const { return lastKey_.value_or(Key{}); }
 
   private:
     wayp::KeySource& keys_;
     Check check_;
+    std::optional<Key> lastKey_;
 };
 
 struct Dialogue {
@@ -184,7 +210,8 @@
     }
 }
 
-void runDialogue(const Dialogue& dialogue, wayp::KeySource& keys) {
+// Runs the dialogue to its end and gives the key it ended by.
+Key runDialogue(const Dialogue& dialogue, wayp::KeySource& keys) {
     CheckedScreen screen(dialogue.columns, dialogue.rows);
     wayp::testing::RecordingStreams output;
     wayp::ConsoleChannel console(screen, dialogue.standardOutputMode ? &output : nullptr);
@@ -212,12 +239,14 @@
     const wayp::LineEditing editLine = [&] {
         wayp::LineEditor lineEditor(console, checked, dialogue.echo);
         editor = &lineEditor;
+        checked.startEntry();
         start = {console.cursorRow(), console.cursorColumn(), console.scrollCount()};
         reached = 0;
         transcript += PROMPT;
         transcript += "? ";
         std::string entry = lineEditor.editLine();
         editor = nullptr;
+        FUZZ_EXPECT(checked.lastKeyDid(wayp::EditAction::Enter));
         FUZZ_EXPECT(entry.size() <= wayp::MAX_ENTRY_LENGTH);
         transcript += entry;
         transcript += "\r\n";
@@ -235,13 +264,17 @@
             FUZZ_EXPECT(name.size() <= wayp::MAX_ENTRY_LENGTH);
         }
     } catch (const wayp::BreakRequest&) {
+        // An ordinary key must not pass for a break: the keys after it would go untried.
+        FUZZ_EXPECT(checked.lastKeyDid(wayp::EditAction::Break));
     } catch (const wayp::RunError& error) {
         FUZZ_EXPECT(error.code() == static_cast<int>(wayp::FailureCode::InputPastEndOfFile));
+        FUZZ_EXPECT(checked.lastKeyDid(wayp::EditAction::EndOfInput));
     }
     // At 80 columns the prompt and "? " fit on one line, so the fit rule adds no line end.
     if (dialogue.standardOutputMode && dialogue.columns >= 80) {
         FUZZ_EXPECT(output.written() == transcript);
     }
+    return checked.lastKey();
 }
 
 void typeOnTerminal(std::string_view bytes, const Dialogue& dialogue, Pauses pauses,
@@ -253,7 +286,11 @@
 void typeAsStandardInput(std::string_view bytes, const Dialogue& dialogue) {
     wayp::testing::RecordingStreams input{std::string(bytes)};
     wayp::StreamKeySource keys(input);
-    runDialogue(dialogue, keys);
+    const Key last = runDialogue(dialogue, keys);
+    // The input has ended only when its last byte has been read; a break may leave some.
+    if (last.code == KeyCode::EndOfInput) {
+        FUZZ_EXPECT(!input.readInputByte().has_value());
+    }
 }
 
 }  // namespace
